The task log tests read rows straight from LeRobotTaskLogModel, so they still pass if the model holds the right text but never tells its view about it. The panel would then show a cut line, or nothing new, with the tests green. The tests should also follow what the model announces: a shown line growing in place, a flood of output arriving as one insertion, clearing the log, and the 30,000-line task. What a view has been told must match what the model holds. The existing checks stay as strict as they are.

The model tests exist to protect what a person sees in the log panel, but they look at the model from the wrong side. The table test appends pieces, calls `announce()` after each one, and then collects texts with `model.index(row, 0).data()` for every row up to `rowCount()`. The long-log test builds its `rows` lambda in the same way from `shownLog()`. Both ask the model directly, whereas a list view only learns about changes from the model's signals.

That difference matters most for the comment beside `announce()`, which says that a shown row grows in place. Nothing in the loop verifies it. If `announce()` dropped the `dataChanged` signal for a continued line, the direct read would still return the joined text and the loop would pass. On screen, the delegate already built for that row would keep the cut text until something else rebuilt it.

A concrete input shows the gap. Output "第 1" is appended and announced, then " 行" is appended and announced. A direct read gives "第 1 行" whether or not the second announcement signals anything. An observer that refreshes its copy only on signals holds "第 1" after the first announcement, and it reaches "第 1 行" only if the second one reports the row as changed. Only the second kind of observer can tell a correct model from a silent one.

So I want a small observer, `ToldRows`, that behaves like a view. It starts with the rows the model already has and from then on changes its list only in response to signals. `rowsInserted` inserts the reported range, `dataChanged` rereads the reported range, `rowsRemoved` drops a range, and `modelReset` reads everything again. If a signal is missing or carries the wrong range, the observer's list stops matching the model.

Handling both removal and reset is deliberate. The model's header promises a `clear()` but does not say how it reports it, and either way is legitimate for a Qt model. A test that demanded one of them would pin an implementation choice that no view cares about. The observer accepts both and only insists that the rows are gone afterwards.

I considered `QSignalSpy`, which would count signals without a new class. It records arguments, though, not the text that was readable when the signal arrived, so each test would have to reconstruct the rows from ranges by hand. I also considered checking only the QML delegates through `builtRows`, but that needs a scene and covers just the rows near the viewport. The observer works on the bare model and on the whole log of a real task.

The direct read is still worth keeping, because the two lists have to be compared. It is written out twice today, once in the table test and once as the lambda, and the observer needs it twice more. One helper, `modelRows`, serves all of these. The table test then compares the told rows with the model after every piece, and at the end it still compares the model with the expected rows. A divergence shows up at the piece that causes it, and no present check becomes weaker.

Batching deserves its own test. The model's header says that rows are announced in batches so that a flood costs the view one insertion per batch, and the return value of `announce()` says whether there was anything to tell. The table test announces after every piece, so it never exercises that. I append 500 lines as 1,000 chunks, each line cut before its last word, and announce once. Nothing may be told beforehand, exactly one insertion must follow, and it must carry all 500 joined lines.

The same test then calls `announce()` again with nothing new. It has to return false and leave the insertion count at 1. If the model announced the batch twice, the observer would count a second insertion. If it announced chunk by chunk, the count would already be far above 1 after the first call. Both are faults that comparing texts read directly from the model would not reveal.

The other new test covers growth and clearing together, because the interesting state is a line still waiting for its break. After "第 1" and " 行" the observer must hold the single row "第 1 行" with an insertion count of 1, which proves the row was changed and no second one was added. Then the model is cleared while that line is still open. The observer must be empty, a further `announce()` must report nothing, and the output "下一个任务\n" must become a row of its own. This relies on `clear()` forgetting the open line, which is what clearing a log has to mean. The implementation probably resets `openRow_` along with the lists.

In the scene test I attach the observer before the task starts, so it receives the same announcements as the panel's own view during the real run. The wait for "检查运行环境 已完成" then watches the told rows instead of polling the model, which is slightly stricter and avoids rebuilding a list of 30,000 texts on each poll. Afterwards the told rows are compared with the model's, and the existing assertions on the size, the order and the first and last rows continue to use the model's list. I compare the two lists with `==` inside `EXPECT_TRUE` and print only the sizes, because a failure that dumped both lists would be unreadable.

The end of that test has a similar gap. Its comment says that navigation empties the log and its view, yet the assertion looks only at `log->rowCount()`. Requiring the observer to be empty as well covers the second half of that sentence as far as the model is responsible for it, since a view can only drop its rows when it is told to.

Two details of the observer need care. Its connections use a `QObject` member as their context, so they end with the observer. That matters in the scene test, where the observer is declared after `state` and is therefore destroyed first. The observer must also not be declared `const`, since its lambdas modify it through `this`. Finally, a `dataChanged` range is clipped to the rows already told, so a faulty range leads to a failed comparison and not to an access past the end of the list.

@@ -42,6 +42,46 @@
         texts.append(row->property("text").toString());
     return texts;
 }
+
+// Every row the model holds now, by its text.
+QStringList modelRows(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
+// The rows as a view knows them: after the start, changed by the model's signals alone.
+class ToldRows {
+public:
+    explicit ToldRows(QAbstractItemModel *model) : rows_(modelRows(*model))
+    {
+        const auto text = [model](int row) { return model->index(row, 0).data().toString(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, text](const QModelIndex &, int first, int last) {
+                             ++insertions_;
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, text(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this, text](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row() && row < rows_.size(); ++row)
+                                 rows_[row] = text(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this, model] { rows_ = modelRows(*model); });
+    }
+    const QStringList &rows() const { return rows_; }
+    int insertions() const { return insertions_; }
+
+private:
+    QObject context_; // the connections end with it
+    QStringList rows_;
+    int insertions_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LeRobotTaskLogModel model;
+        ToldRows told(&model);
         for (const Piece &piece : c.pieces) {
             const QString text = QString::fromUtf8(piece.text);
             if (!piece.output)
@@ -77,12 +118,50 @@
             else
                 model.appendOutput(text);
             model.announce(); // announced between pieces too: a shown row grows in place
+            EXPECT_EQ(told.rows(), modelRows(model));
         }
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(model.index(row, 0).data().toString());
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_EQ(modelRows(model), c.rows);
+    }
+}
+
+TEST(LeRobotTaskLogModel, AFloodOfChunksReachesAViewAsOneInsertion)
+{
+    LeRobotTaskLogModel model;
+    ToldRows told(&model);
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i) {
+        // Two chunks a line, cut before its last word.
+        model.appendOutput(QStringLiteral("第 %1").arg(i));
+        model.appendOutput(QStringLiteral(" 行\n"));
+        expected.append(QStringLiteral("第 %1 行").arg(i));
+    }
+    EXPECT_TRUE(told.rows().isEmpty()) << "nothing is told before the announcement";
+    EXPECT_TRUE(model.announce());
+    EXPECT_EQ(told.insertions(), 1);
+    EXPECT_EQ(told.rows(), expected);
+    EXPECT_FALSE(model.announce()) << "nothing new to tell";
+    EXPECT_EQ(told.insertions(), 1);
+}
+
+TEST(LeRobotTaskLogModel, AShownCutLineGrowsInPlaceAndAClearedLogStartsAfresh)
+{
+    LeRobotTaskLogModel model;
+    ToldRows told(&model);
+    model.appendOutput(QStringLiteral("第 1"));
+    EXPECT_TRUE(model.announce());
+    EXPECT_EQ(told.rows(), (QStringList{"第 1"}));
+    model.appendOutput(QStringLiteral(" 行"));
+    EXPECT_TRUE(model.announce());
+    EXPECT_EQ(told.rows(), (QStringList{"第 1 行"}));
+    EXPECT_EQ(told.insertions(), 1) << "the shown row changes, none is added";
+
+    // Cleared while that line still waits for its break: the next output is a new row.
+    model.clear();
+    EXPECT_TRUE(told.rows().isEmpty());
+    EXPECT_FALSE(model.announce());
+    model.appendOutput(QStringLiteral("下一个任务\n"));
+    EXPECT_TRUE(model.announce());
+    EXPECT_EQ(told.rows(), (QStringList{"下一个任务"}));
 }
 
 class LeRobotTaskLogTest : public LeRobotRuntimeExperienceTest {};
@@ -97,6 +176,10 @@
     ASSERT_NE(panel, nullptr);
     panel->setProperty("expanded", true);
 
+    // Followed from before the task starts, as the panel's own view does.
+    QAbstractItemModel *log = state->task()->shownLog();
+    ToldRows told(log);
+
     // 30,000 lines, which reach the log in a few large chunks cut mid-line.
     constexpr int kLines = 30000;
     const std::optional<LeRobotCommandResult> done = awaitTask(state->task()->run(
@@ -104,18 +187,13 @@
                   QStringLiteral("seq -f '第 %g 行' 1 %1").arg(kLines))));
     ASSERT_TRUE(done.has_value());
     ASSERT_EQ(done->exitCode, 0);
-    QAbstractItemModel *log = state->task()->shownLog();
-    const auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < log->rowCount(); ++row)
-            texts.append(log->index(row, 0).data().toString());
-        return texts;
-    };
-    ASSERT_TRUE(spinUntil([&] { return rows().contains("检查运行环境 已完成"); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return told.rows().contains("检查运行环境 已完成"); }, 10000));
     QStringList output;
     for (int i = 1; i <= kLines; ++i)
         output.append(QStringLiteral("第 %1 行").arg(i));
-    const QStringList all = rows();
+    const QStringList all = modelRows(*log);
+    // Only the sizes are printed: the lists are too long to read.
+    EXPECT_TRUE(told.rows() == all) << told.rows().size() << " rows told, " << all.size() << " held";
     EXPECT_EQ(all.value(0), "检查运行环境 已提交。");
     // Every line, once, in order.
     ASSERT_EQ(all.size(), kLines + 2);
@@ -141,5 +219,6 @@
     // Navigation while nothing runs empties the log and its view.
     state->showConfigOverview();
     EXPECT_EQ(log->rowCount(), 0);
+    EXPECT_TRUE(told.rows().isEmpty());
     scene.unload();
 }
